The report tests spell out the same pdftotext call, with its page options, timeout and UTF-8 decoding, in three places. A change to how a page is read back must be repeated in each. That reading should be stated once, with every check keeping its present result.

`woerter` starts pdftotext with `-bbox` for one page, waits up to 30000 ms and decodes standard output as UTF-8 before it matches the words. Two tests need more of that XML than `woerter` returns: one reads `xMax` to compare right edges, the other reads all four box coordinates in `kasten`. `Wort` holds only `x` and `y`, so both tests run the same process again by hand, with page 1 written into the arguments. If the options or the timeout ever change, three copies have to change together, and a forgotten one would make checks of the same PDF read it in different ways.

I move the call into a helper, `seiteAlsXml`, which takes the PDF and the page number and returns the decoded text. `woerter` and both tests then use it. The alternative is to give `Wort` a right and a bottom edge, so that the tests could search the word list. That would mean rewriting the lookups in `rechts` and `kasten` and widening the regular expression in `woerter`, which is more risk than this duplication justifies. Sharing only the raw text leaves all the patterns as they are.

For page 1, the tests today pass `-f 1 -l 1` as literals; `seiteAlsXml(pdf, 1)` builds the same arguments through `QString::number`. For page 2, `woerter(pdf, 2)` passes `-f 2 -l 2` both before and after. If pdftotext cannot start, standard output is empty in both versions, so `woerter` still returns an empty list and the patterns in the tests still find no match. `globalMatch` already receives a temporary `QString` today, so handing it the helper's return value raises no new lifetime question.

No expectation changes, and no new test is needed: the existing checks on words, right edges and margins run through the helper and would fail if it returned the wrong page or no text. The local `QProcess` in the two tests goes away, because it serves only this call.

@@ -34,6 +34,15 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, p.readAllStandardError()};
 }
 
+// A PDF page as pdftotext -bbox writes it: every word with its box (points).
+QString seiteAlsXml(const QString& pdf, int seite)
+{
+    QProcess p;
+    p.start("pdftotext", {"-bbox", "-f", QString::number(seite), "-l", QString::number(seite), pdf, "-"});
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Words of a PDF page with their left edge and top (points).
 struct Wort {
     QString text;
@@ -41,12 +50,9 @@
 };
 QList<Wort> woerter(const QString& pdf, int seite)
 {
-    QProcess p;
-    p.start("pdftotext", {"-bbox", "-f", QString::number(seite), "-l", QString::number(seite), pdf, "-"});
-    p.waitForFinished(30000);
     QList<Wort> w;
     const QRegularExpression re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
-    for (auto m = re.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); m.hasNext();) {
+    for (auto m = re.globalMatch(seiteAlsXml(pdf, seite)); m.hasNext();) {
         const auto t = m.next();
         w.append({t.captured(3), t.captured(1).toDouble(), t.captured(2).toDouble()});
     }
@@ -114,10 +120,7 @@
     EXPECT_TRUE(enthaelt(w, "2.5")); // with the decimals the values need
     // Values end at their column's right edge: two values of channel 1 line up.
     double rechts1000 = -1, rechts1001 = -1;
-    QProcess p;
-    p.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    p.waitForFinished(30000);
-    const QString xml = QString::fromUtf8(p.readAllStandardOutput());
+    const QString xml = seiteAlsXml(pdf, 1);
     const auto rechts = [&](const QString& t) {
         const auto m = QRegularExpression("xMax=\"([0-9.]+)\"[^>]*>" + QRegularExpression::escape(t) + "<").match(xml);
         return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
@@ -216,10 +219,7 @@
     const QString pdf = o + "/raender.pdf";
     const Lauf l = report({"--printdate", "--margins", "10,20,15,25", datei(o, 300), pdf});
     ASSERT_EQ(l.code, 0) << l.fehler.toStdString();
-    QProcess p;
-    p.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    p.waitForFinished(30000);
-    const QString xml = QString::fromUtf8(p.readAllStandardOutput());
+    const QString xml = seiteAlsXml(pdf, 1);
     const auto kasten = [&](const QString& t) {
         const auto m = QRegularExpression("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
                                           + QRegularExpression::escape(t) + "<")
